The two weight-table builders, `KernelTaps` and `AreaTaps`, each repeat the same bookkeeping for every destination index, and `Normalise` then rewrites what they have just stored. That works only if it is called straight after the weights are pushed, with the right offset. The formula for the largest sample value is also written out twice, in `StoreRow` and in `ScaleFiltered`. Each of these rules should live in one place, so that a builder states only its range, its weights and its fallback pixel. Scaled output must stay exactly as it is today.

`KernelTaps` and `AreaTaps` differ in three respects that matter: how they find the source range `[lo, hi)`, how they weigh a pixel `j` inside it, and which pixel they name as the fallback. Everything around that is the same in both. Each remembers `t.weight.size()` in `from`, pushes `lo`, a clamped count and `from` into the three index vectors, pushes the raw weights, and then calls `Normalise`. A change to the layout of `TTaps` would therefore have to be made twice, in step.

The greater awkwardness is the contract of `Normalise`. It edits `t.first.back()` and `t.count.back()`, so it is correct only right after the weights of that same index are pushed, and only with that index's offset as `from`. Nothing enforces this; a comment has to spell it out. A new builder that forgot the call, or passed another offset, would still compile and would produce wrong weights without any error.

The cause is that adding an index is one operation split between the builder and a helper. The builder records a provisional range, and the helper may then decide that the range was wrong and replace it with `nearest`. If one function owns the whole step, the final range is known before anything goes into `first` and `count`, and no entry has to be corrected afterwards.

So I replace `Normalise` with `AddIndex`, which takes `lo`, `hi`, `nearest` and a callable that returns the raw weight of pixel `j`. It pushes the weights, sums them, scales them or falls back to the nearest pixel, and finally records the range and the offset. The two builders keep their own arithmetic for `lo` and `hi` and pass the weight formula as a lambda. The rule about call order disappears, because there is no longer a second call to place.

I considered a small helper that only pushes the three index values, with `Normalise` left as it is. That would shorten both builders, but it would leave two calls that must come in the right order with the same `from`, which is the fragile part. Merging both builders into one function with a mode switch goes too far the other way: their range computations round differently, so the merged body would be mostly branches.

For the callable I prefer a template parameter to `std::function`. The weight is requested once per source pixel per destination index, and a template lets the compiler inline the lambda. The helper is local to this source file, so the template costs callers nothing. The lambdas capture by reference, which is safe because `AddIndex` uses them only during the call and stores none of them.

The results must stay bit for bit the same, so the floating-point order matters. Today `sum` starts at 0.0 and adds the stored weights from `from` upwards, and each weight is then divided by `sum`. `AddIndex` adds each weight right after storing it, which gives the same additions in the same order, and it performs the same division. The weight expressions themselves move into the lambdas unchanged.

Take 8 source pixels, 4 destination pixels and the triangle kernel. Index 1 has centre 3 and `widen` 2, so `lo` is 1 and `hi` is 5. The raw weights are 0.25, 0.75, 0.75 and 0.25, and their sum is 2. The present code stores first 1 and count 4, then scales the weights to 0.125, 0.375, 0.375 and 0.125. `AddIndex` computes the same sum and the same four weights, and then records the same first and count.

For the area builder, take 5 source pixels and 2 destination pixels. Index 0 covers 0 to 2.5, so the range is `[0, 3)` with raw weights 1, 1 and 0.5, and a sum of 2.5. Both versions end with 0.4, 0.4 and 0.2. Index 1 covers 2.5 to 5, starts at pixel 2 and has offset 3 in both versions. That offset is still read before the index's own weights go in, although it is now recorded after them, so I reword the comment on `offset` to say this precisely.

The fallback needs the most care. Suppose a builder passes `lo` 5, `hi` 5 and `nearest` 4. Today the count is pushed as 0, the sum is 0, and `Normalise` overwrites first with 4 and count with 1, leaving a single weight of 1.0. In `AddIndex` the loop does not run, the sum is 0, and the range becomes `[4, 5)` with that same weight. An inverted range takes the same path, so `std::max(hi - lo, 0)` is no longer needed: a nonzero sum requires at least one pixel, and a zero sum sets the count to 1.

The other repetition is the maximum sample value, `static_cast<double>(static_cast<T>(~T{0}))`. It stands in both `StoreRow` and `ScaleFiltered`, but only `StoreRow` explains why the inner cast is there. I give it one home in `SampleTop`, together with the explanation. Both functions keep a local `constexpr` named `top`, so the value is still 255 for 8-bit and 65535 for 16-bit samples, and the code that reads `top` does not change.

No caller has anything to adapt, since `ScaleRows` keeps its signature and its output. The existing scaler tests go through `ScaleRows` and should pass unchanged. To pin the tables down further, a one-row 8-bit case works well: reducing 10, 20, 30, 40, 50 to two pixels in `Fant` mode gives 18 and 42. A flat row of 200 should also stay 200 in `Linear`, `Cubic` and `Fant`, because that fails as soon as the weights of an index stop summing to 1.

@@ -23,8 +23,8 @@
 // weight[offset[i]].
 struct TTaps {
     std::vector<std::int32_t> first, count;
-    // Always equals the size of weight at the moment the index is added, so the weights of all
-    // indices lie end to end.
+    // Always equals the size of weight just before the index's own weights go in, so the weights
+    // of all indices lie end to end.
     std::vector<std::size_t> offset;
     std::vector<double> weight;
 };
@@ -44,21 +44,30 @@
     return 0.0;
 }
 
-// Scales the weights of the index added last so that they sum to 1, which keeps flat areas
-// unchanged even where the image edge cuts the kernel short. It edits the back of first and count,
-// so it must run right after that index's weights are pushed, with from as its offset.
-void Normalise(TTaps& t, std::size_t from, std::int32_t nearest) {
+// Appends one destination index that takes source pixels [lo, hi), where weigh(j) gives the raw
+// weight of pixel j. The weights are scaled to sum to 1, which keeps flat areas unchanged even
+// where the image edge cuts the kernel short.
+template <typename TWeigh>
+void AddIndex(TTaps& t, std::int32_t lo, std::int32_t hi, std::int32_t nearest, const TWeigh& weigh) {
+    const std::size_t from = t.weight.size();
     double sum = 0.0;
-    for (std::size_t k = from; k < t.weight.size(); ++k) sum += t.weight[k];
+    for (std::int32_t j = lo; j < hi; ++j) {
+        t.weight.push_back(weigh(j));
+        sum += t.weight.back();
+    }
     if (sum == 0.0) {
         // No pixel in reach carries weight: the nearest one stands alone.
         t.weight.resize(from);
         t.weight.push_back(1.0);
-        t.first.back() = nearest;
-        t.count.back() = 1;
-        return;
-    }
-    for (std::size_t k = from; k < t.weight.size(); ++k) t.weight[k] /= sum;
+        lo = nearest;
+        hi = nearest + 1;
+    } else {
+        for (std::size_t k = from; k < t.weight.size(); ++k) t.weight[k] /= sum;
+    }
+    // An empty range sums to 0 and has been replaced above, so the count is at least 1.
+    t.first.push_back(lo);
+    t.count.push_back(hi - lo);
+    t.offset.push_back(from);
 }
 
 // Shrinking stretches the kernel by the ratio so that no source pixel is skipped; enlarging keeps
@@ -76,15 +85,10 @@
         // the start inside the image.
         const auto lo = static_cast<std::int32_t>(std::max(centre - support + 0.5, 0.0));
         const auto hi = static_cast<std::int32_t>(std::min(centre + support + 0.5, static_cast<double>(n)));
-        const std::size_t from = t.weight.size();
-        t.first.push_back(lo);
-        t.count.push_back(std::max(hi - lo, 0));
-        t.offset.push_back(from);
-        for (std::int32_t j = lo; j < hi; ++j) {
+        AddIndex(t, lo, hi, std::min(static_cast<std::int32_t>(centre), n - 1), [&](std::int32_t j) {
             const double x = (j + 0.5 - centre) / widen;
-            t.weight.push_back(cubic ? Cubic(x) : Triangle(x));
-        }
-        Normalise(t, from, std::min(static_cast<std::int32_t>(centre), n - 1));
+            return cubic ? Cubic(x) : Triangle(x);
+        });
     }
     return t;
 }
@@ -100,12 +104,9 @@
         const double a = i * ratio, b = std::min((i + 1) * ratio, static_cast<double>(n));
         const auto lo = static_cast<std::int32_t>(std::floor(a));
         const auto hi = std::min(static_cast<std::int32_t>(std::ceil(b)), n);
-        const std::size_t from = t.weight.size();
-        t.first.push_back(lo);
-        t.count.push_back(std::max(hi - lo, 0));
-        t.offset.push_back(from);
-        for (std::int32_t j = lo; j < hi; ++j) t.weight.push_back(std::min(b, j + 1.0) - std::max(a, static_cast<double>(j)));
-        Normalise(t, from, std::min(lo, n - 1));
+        AddIndex(t, lo, hi, std::min(lo, n - 1), [&](std::int32_t j) {
+            return std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
+        });
     }
     return t;
 }
@@ -155,11 +156,17 @@
     for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += w * s[k];
 }
 
+// Largest value a sample of type T can hold. The inner cast undoes integer promotion of the
+// complement, giving 255 or 65535.
+template <typename T>
+constexpr double SampleTop() noexcept {
+    return static_cast<double>(static_cast<T>(~T{0}));
+}
+
 template <typename T>
 void StoreRow(const std::vector<double>& v, std::uint8_t* row) {
     T* d = reinterpret_cast<T*>(row);
-    // The inner cast undoes integer promotion of the complement, giving 255 or 65535.
-    constexpr double top = static_cast<double>(static_cast<T>(~T{0}));
+    constexpr double top = SampleTop<T>();
     // Clamping comes before the cast because converting an out-of-range double to an integer is
     // undefined.
     for (std::size_t k = 0; k < v.size(); ++k) d[k] = static_cast<T>(std::nearbyint(std::clamp(v[k], 0.0, top)));
@@ -193,7 +200,7 @@
                    const TScaleProgress& progress) {
     const std::size_t ch = static_cast<std::size_t>(layout.channels);
     const TTaps rows = Taps(sH, dH, mode), cols = Taps(sW, dW, mode);
-    constexpr double top = static_cast<double>(static_cast<T>(~T{0}));
+    constexpr double top = SampleTop<T>();
     // Compares growth factors: 100x100 to 300x200 gives 3 > 2, so columns go first. Equal factors
     // go rows first.
     const bool columnsFirst = static_cast<double>(dW) / sW > static_cast<double>(dH) / sH;
